Several functions of Recorder spell out mechanics where they should state their intent. A recorded call is first built from unnamed positional values with a wrong operation offset, which is corrected a few lines later. The full name is copied once more on its way out. Listing mixes selecting calls with describing them, counting adds ones and zeros by hand, and the answer lookup repeats the same block for the full and the bare name. Please make these places say directly what they do, so that mistakes are easier to spot. Results must stay exactly as they are for tests that use the recorder.

The functions I am looking at give correct results, so this is about how they are written. The clearest case is record(). It initialises a Call with six values in a row and no field names, and the second value is a literal 0 that is not the real offset. Only after the object exists does the code assign operation_at from the two sizes. A reader therefore has to know that the 0 is provisional and has to look further down for the value that counts.

The positional form also hides mistakes. In the Call struct, from_script and ended are adjacent and both bool, while name and id are both std::string. If someone swaps the two flags, the code still compiles and every recorded call carries the wrong meaning. The provisional 0 has a similar trap. For an entry point such as "init" the interface is empty, so the right offset is 4 minus 4, which is 0. If the later assignment were lost, entry points would still look right and only calls with an interface would go wrong.

The language level already allows something better. The Value class uses constrained auto parameters such as std::same_as<bool> auto, so the program is built as C++20, and designated initialisers are available for an aggregate like Call. With them each value stands next to its field name, and the compiler requires the names to follow the declaration order: name, operation_at, id, arguments, from_script, ended. I keep that order exactly.

One detail needs care. Initialisers inside braces are evaluated from left to right, so .name = std::move(name) runs before .operation_at. If I computed the offset inside the braces from name.size(), I would read a string that has already been moved from. I therefore compute operation_at in a const local first and move the name afterwards. The comment with the 12 and 5 characters stays beside the subtraction that it explains.

For the target "Engine" and the operation "start", the present code builds "Engine.start", stores 0 as operation_at, and then overwrites it with 12 minus 5, which is 7. The new code builds the same string, computes 7 before there is any Call, and constructs the object once with that value. For "" and "init" both versions end with the name "init" and the offset 0. The entry is still complete before the mutex is taken, as the comment above it promises.

fullName() has a quieter problem. It ends with return name.append(operation), and append returns a reference to the string. The return value is therefore copy-constructed from that reference, although name is a local that is about to disappear. Returning the local by its own name lets the compiler elide the copy or move the string. I would not claim a measurable gain in a test engine, but the chained form costs a copy and hides that it does.

While I am there, I let the function follow its own comment. The comment says that entry points have no interface and get the bare operation, but the code expresses this by testing a half-built string and perhaps adding a dot. An early return for an empty interface_name states that case directly, and the remaining lines handle only the form with a dot. "" and "init" still give "init", and "Engine" and "start" still give "Engine.start".

In calls(), one loop body does two jobs. It skips entries through a negated condition and continue, and it then builds the members of the result. I separate the two with a local lambda, describe, that turns one Call into Value::Members, so the loop reads as "if it matches, add its description". A free function in the unnamed namespace would be the other obvious home, but Call is a private struct of Recorder, so such a function could not name its parameter type. A new private member would need a change to the header, which is more than this deserves.

The order of the members matters, because Value::Members keeps them in the order in which they were added. The lambda adds "name", "id", "args" and "js" in that order and appends "ended" only for a call on an ended object. So a call on a live object still has four members, and one on an ended object has five. I add a short comment there, since a reader could otherwise take the missing member for an oversight. The copies are still made while the lock is held, as they are now.

I considered std::views::filter for that loop. It would remove the if, but support for views arrived later in some standard libraries than the rest of C++20, and I would have to check every toolchain that builds these tests. A plain loop with a positive condition is just as readable here. For the same reason I use the iterator form of std::count_if in countOf() and not the one in std::ranges. It only needs the <algorithm> header, which I include explicitly.

countOf() is then a lock and a single return. Today it adds the result of a conditional expression, 1 or 0, to a counter that is declared before the lock. With three recorded calls of which two match the name, the loop adds 1, 0 and 1 in some order and returns 2, and std::count_if returns 2 for the same predicate. With no recorded calls both give 0. The algorithm returns a signed difference type that converts to int64_t, so the signature stays the same, and the countOf command gets the number it gets today.

The answer lookup has two nearly identical if statements, each with its own iterator, end comparison and return. The rule is a preference: take the full name, otherwise the bare operation. I write it as one iterator that is reassigned only when the first find reaches the end, followed by one check for no answer. Both finds yield a const_iterator because the function is const, so the reassignment is valid. If only "start" is scripted with 5, asking for "Engine" and "start" misses "Engine.start", finds "start" and returns 5, as now. If "Engine.start" is scripted with 6 as well, the first lookup succeeds and 6 is returned in both versions.

A test should pin down the behaviour that such a rewrite could disturb. It should record one call with an interface and one entry point, then check that both the full and the bare name find the first and that the counts agree with the length of the list. It should check that "ended" appears only for an ended target and that the "js" flag is not confused with it. For answers it should cover the full name alone, the bare name alone, both together, and neither, where the result must stay std::nullopt.

@@ -8,6 +8,8 @@
  */
 #include "core/recorder.h"
 
+#include <algorithm>
+
 namespace corvane::scripted {
 
 namespace {
@@ -15,11 +17,14 @@
 // Entry points have no interface and get the bare operation: "" and "init" give "init", while
 // "Engine" and "start" give "Engine.start".
 std::string fullName(const CallTarget& target, std::string_view operation) {
-  std::string name = target.interface_name;
-  if (!name.empty()) {
-    name += '.';
+  const std::string_view interface_name = target.interface_name;
+  if (interface_name.empty()) {
+    return std::string(operation);
   }
-  return name.append(operation);
+  std::string name(interface_name);
+  name += '.';
+  name += operation;
+  return name;
 }
 
 }  // namespace
@@ -33,14 +38,17 @@
 void Recorder::record(const CallTarget& target, std::string_view operation, Value arguments) {
   // Builds the entry before locking, so building the name and moving the arguments hold no other
   // thread up; from_script compares with the thread that markScriptThread() saved.
-  Call call{fullName(target, operation),
-            0,
-            target.id,
-            std::move(arguments),
-            std::this_thread::get_id() == script_thread_.load(),
-            target.ended};
+  std::string name = fullName(target, operation);
   // "Engine.start" has 12 characters and "start" 5, so the operation starts at 7.
-  call.operation_at = call.name.size() - operation.size();
+  const size_t operation_at = name.size() - operation.size();
+  Call call{
+      .name = std::move(name),
+      .operation_at = operation_at,
+      .id = target.id,
+      .arguments = std::move(arguments),
+      .from_script = std::this_thread::get_id() == script_thread_.load(),
+      .ended = target.ended,
+  };
   const std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
@@ -50,29 +58,32 @@
 }
 
 Value Recorder::calls(std::string_view name) const {
+  const auto describe = [](const Call& call) {
+    Value::Members entry{
+        {"name", call.name},
+        {"id", call.id},
+        {"args", call.arguments},
+        {"js", Value(call.from_script)},
+    };
+    // Left out, not false, for a call on a live object.
+    if (call.ended) {
+      entry.emplace_back("ended", Value(true));
+    }
+    return entry;
+  };
   Value::List list;
   const std::lock_guard lock(mutex_);
   for (const Call& call : calls_) {
-    if (!matches(call, name)) {
-      continue;
+    if (matches(call, name)) {
+      list.emplace_back(describe(call));
     }
-    Value::Members entry{
-        {"name", call.name}, {"id", call.id}, {"args", call.arguments}, {"js", Value(call.from_script)}};
-    if (call.ended) {
-      entry.emplace_back("ended", Value(true));
-    }
-    list.emplace_back(std::move(entry));
   }
   return list;
 }
 
 int64_t Recorder::countOf(std::string_view name) const {
-  int64_t count = 0;
   const std::lock_guard lock(mutex_);
-  for (const Call& call : calls_) {
-    count += matches(call, name) ? 1 : 0;
-  }
-  return count;
+  return std::count_if(calls_.begin(), calls_.end(), [name](const Call& call) { return matches(call, name); });
 }
 
 void Recorder::setAnswer(const std::string& name, Value value) {
@@ -93,13 +104,14 @@
   }
   const std::lock_guard lock(mutex_);
   // The full name wins over the bare operation when both are scripted.
-  if (const auto found = answers_.find(fullName(target, operation)); found != answers_.end()) {
-    return found->second;
+  auto found = answers_.find(fullName(target, operation));
+  if (found == answers_.end()) {
+    found = answers_.find(operation);
   }
-  if (const auto found = answers_.find(operation); found != answers_.end()) {
-    return found->second;
+  if (found == answers_.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->second;
 }
 
 void Recorder::withhold(const std::string& operation, bool withheld) {
